The host can compress an image's rows into the PNG while other threads are still painting it, but the tests here never exercise that path. They don't read lines from an image that is only partly painted. They don't cut an image into several compressed blocks, and they don't check that a file built during painting matches one encoded afterwards. A mistake there would put stale or half-painted rows into a user's picture without any error. Please cover this path, including a line that is painted again after its rows were encoded, and painting and encoding on several threads at once.

The host library has two ways to produce a PNG. `EncodePng` takes a finished array of colour words, and `CPngStreamEncoder` encodes blocks of rows while a run is still painting, then joins the file in `Finish`. The PNG checks beside the new cases go through `EncodePng` and `DecodePng` only. The streaming encoder is the riskier of the two, because it reads an image that other threads are still writing.

What makes this worth testing is how a failure would look. If the encoder took a block before its last line was painted, or kept a block whose line was painted again afterwards, the result would still be a valid PNG. It would open without complaint and show wrong rows. No error message points at that, so a comparison of the file's contents is the only reliable check.

The encoder rests on two pieces of `CHostImage` bookkeeping. The first is `ReadLinesIfPainted`, which hands out a run of lines in place only when each of them has been painted. The second is the count of repaints, which probably tells `Finish` that early blocks may be stale. I want both pinned down on their own, so that a failure in the streaming cases can be traced to the image or to the encoder.

The repaint count fits into `UnpaintedRangesAfterPartialPainting`, which already paints lines 0, 1, 2, 5, 9 and then 5 again. Today that input is checked to give `PaintedLines()` equal to 5, and nothing there checks that the sixth call, which must return true, is counted as a repaint. With the new check the same input must also give `Repaints()` equal to 1. A counter that stayed at 0 would pass the present check and fail the new one.

For reading in place I use an image of six lines with lines 1 to 3 and line 5 painted. Asking for three lines from line 1 must succeed and return exactly their words. Asking for two lines from line 3 must fail, because line 4 is still unpainted, and so must two lines from line 0. In the refused cases the callback must not run at all, so I keep the words it receives and expect them to stay empty.

The range limits deserve rows of their own. Two lines from line 5 would reach past the end of a six-line image. Since line 5 itself is painted, that refusal can only come from the line beyond it. A negative first line and a negative count are refused as well. Once lines 0 and 4 are painted, the whole image becomes readable, which shows that an earlier refusal leaves no lasting effect.

Block cutting is the next gap. The default is ten rows per block, and the refusal check beside the new case works with a size of 3 x 2, which would fit in a single block. An error in joining blocks, or in combining their checksums, cannot show in an image that small. I therefore encode seven rows with block sizes of 1, 2, 7 and 10, each on one thread and on three, and expect the decoded pixels to equal the input every time.

Those sizes are chosen for their shapes. Two rows per block cut seven rows into blocks of 2, 2, 2 and 1, so the last block is short. One row per block gives the most joins, seven is an exact fit, and ten asks for more rows than the image has. I compare decoded pixels there and not bytes, because different block sizes legitimately produce different files.

For the streaming encoder the comparison can be stricter. The encoder promises the same file as `EncodePng` for the final image, so with equal settings and texts the bytes must match. I considered decoding both and comparing pixels, but that would miss a lost text or blocks cut differently. The expected pixels come from the test pattern and not from `image.Pixels()`, so an image that stored a line wrongly cannot vouch for itself.

`Finish` returns a `CFilePieces` and not a plain byte vector. Instead of relying on the details of that type, I pass it to `COutputFile::Commit`, which has an overload for it, and read the written file back. This is the route a render would probably take too, so the pieces, the order they are written in and the encoding are checked together. An empty result from a failed `Finish` would also be caught, since the file could not equal a non-empty one.

The first streaming case makes partial painting deterministic without any threads. Lines 0 to 4 of seven are painted, with two rows per block, and `EncodePainted` is called with a callback that says no part is running. The blocks for lines 0-1 and 2-3 are ready, the block for lines 4-5 lacks line 5, and line 6 is untouched. After the last two lines are painted and the file is finished, `BlocksEncodedWhilePainting()` must be 2. A count of 3 would mean that a half-painted block was taken, and a count of 0 that nothing was encoded early.

The second case covers the stale block. All seven lines are painted and encoded, and then line 2 is painted again with other colours. The expected pixels are the pattern with line 2 replaced. With the block for lines 2-3 left as it was first encoded, the file would carry the old colours and the comparison would fail. I don't check the early block count here, because every block is encoded afresh after a repaint and the count says nothing useful about the result.

The third case runs two painting threads, one on even and one on odd lines, beside two encoding threads over forty lines. Every two-row block then needs a line from each painter, so no painter can complete a block alone. The count of active painters is set to 2 before any thread starts, so an encoder that is scheduled first doesn't conclude that the work is over. How many blocks are encoded early depends on scheduling, so that case checks only the file.

The shared pattern is three pixels wide and gives every pixel of an image its own colour, so swapped rows, columns or blocks all show up. The largest image has 120 pixels, and 120 times `0x010203` stays below 2^24, which leaves the top byte zero as the colour words require. The repaint offset of `0x400000` is used on line 2 only and stays within those 24 bits as well.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "host/base/image.h"
@@ -58,6 +61,22 @@
   return names;
 }
 
+// Lines first .. first + count - 1 of a test pattern three pixels wide. Every pixel has a colour
+// of its own, so mixed-up rows or columns show; the offset gives the same lines other colours.
+constexpr int kPatternWidth = 3;
+std::vector<DWORD> PatternLines(int first, int count, DWORD offset = 0) {
+  std::vector<DWORD> colours;
+  for (int i = first * kPatternWidth; i < (first + count) * kPatternWidth; ++i)
+    colours.push_back(0x010203u * static_cast<DWORD>(i + 1) + offset);
+  return colours;
+}
+
+void PaintPattern(CHostImage& image, int first, int count, DWORD offset = 0) {
+  const std::vector<DWORD> colours = PatternLines(first, count, offset);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(image.PutLine(first + i, kPatternWidth, colours.data() + i * kPatternWidth)) << "line " << first + i;
+}
+
 // --- image -----------------------------------------------------------------
 
 TEST(HostImageTest, StrayLinesAreCountedAndNotPainted) {
@@ -96,6 +115,7 @@
   // to the painted count.
   for (int y : {0, 1, 2, 5, 9, 5}) EXPECT_TRUE(image.PutLine(y, 2, line));
   EXPECT_EQ(image.PaintedLines(), 5);  // line 5 twice counts once
+  EXPECT_EQ(image.Repaints(), 1);      // and its second paint is known as a repaint
   const auto ranges = image.UnpaintedRanges();
   EXPECT_EQ(ranges, (std::vector<LineRange>{{3, 4}, {6, 8}}));
   EXPECT_EQ(DescribeRanges(ranges), "3-4, 6-8");
@@ -103,6 +123,33 @@
   // without sorting.
   EXPECT_EQ(DescribeRanges({{748, 749}, {7, 7}}), "748-749, 7");
   EXPECT_EQ(image.Pixels()[18], 0xABCDEFu);
+}
+
+TEST(HostImageTest, LinesAreReadInPlaceOnlyWhenAllArePainted) {
+  CHostImage image;
+  ASSERT_TRUE(image.Begin(kPatternWidth, 6));
+  PaintPattern(image, 1, 3);
+  PaintPattern(image, 5, 1);
+  struct Row {
+    const char* name;
+    int first, count;
+    bool readable;
+  };
+  // Line 5 is painted, so "past the end" is refused for the line beyond the image alone.
+  const Row rows[] = {{"all painted", 1, 3, true},     {"one line", 2, 1, true},        {"unpainted first", 0, 2, false},
+                      {"unpainted last", 3, 2, false}, {"past the end", 5, 2, false},   {"negative line", -1, 2, false},
+                      {"negative count", 1, -1, false}};
+  for (const Row& r : rows) {
+    // Stays empty when the callback is not called, as it must not be for a refused range.
+    std::vector<DWORD> words;
+    const auto copy = [&](const DWORD* p) { words.assign(p, p + r.count * kPatternWidth); };
+    EXPECT_EQ(image.ReadLinesIfPainted(r.first, r.count, copy), r.readable) << r.name;
+    EXPECT_EQ(words, r.readable ? PatternLines(r.first, r.count) : std::vector<DWORD>()) << r.name;
+  }
+  EXPECT_FALSE(image.LinesPainted(0, 6));
+  PaintPattern(image, 0, 1);
+  PaintPattern(image, 4, 1);
+  EXPECT_TRUE(image.LinesPainted(0, 6));
 }
 
 TEST(HostImageTest, RefusesSizesItCannotHold) {
@@ -511,6 +558,25 @@
   EXPECT_EQ(texts[0].value, "7x \u00e9");
 }
 
+TEST(PngTest, PixelsDoNotDependOnBlocksOrThreads) {
+  const std::vector<DWORD> pixels = PatternLines(0, 7);
+  for (int threads : {1, 3}) {
+    // Seven rows: a block for each, a short last block, one exact block, and more than there are.
+    for (int blockRows : {1, 2, 7, 10}) {
+      PngSettings settings = DefaultPngSettings(threads);
+      settings.blockRows = blockRows;
+      std::string error;
+      const auto png = EncodePng(pixels, kPatternWidth, 7, {}, settings, &error);
+      std::vector<DWORD> back;
+      int w = 0, h = 0;
+      std::vector<PngText> texts;
+      ASSERT_TRUE(DecodePng(png, &back, &w, &h, &texts, &error)) << error;
+      EXPECT_EQ(h, 7);
+      EXPECT_EQ(back, pixels) << threads << " threads, " << blockRows << " rows a block";
+    }
+  }
+}
+
 TEST(PngTest, EncodingRefusesAMismatchedImage) {
   std::string error;
   // Five pixels cannot fill 3 x 2. Failure is reported by an empty result, and the message names
@@ -522,6 +588,73 @@
   // Three bytes are shorter than the eight-byte PNG signature, so decoding has to fail on the
   // input's length or start.
   EXPECT_FALSE(DecodePng({1, 2, 3}, &pixels, &w, &h, nullptr, &error));
+}
+
+PngSettings TwoRowBlocks() {
+  PngSettings settings = DefaultPngSettings(2);
+  settings.blockRows = 2;
+  return settings;
+}
+
+// Finishes the encoder's file, writes it as a render would and compares it byte for byte with the
+// file EncodePng makes of the expected pixels.
+void ExpectFinishedFile(CPngStreamEncoder& encoder, const std::vector<DWORD>& pixels) {
+  const std::vector<PngText> texts{{"Preset", "3"}, {"Mode", "local"}};
+  TempDir dir;
+  const std::string target = (dir.path / "image.png").string();
+  std::string error;
+  auto out = COutputFile::Open(target, &error);
+  ASSERT_TRUE(out) << error;
+  ASSERT_TRUE(out->Commit(encoder.Finish(texts, &error), &error)) << error;
+  std::ifstream in(target, std::ios::binary);
+  const std::vector<BYTE> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int height = static_cast<int>(pixels.size()) / kPatternWidth;
+  const auto whole = EncodePng(pixels, kPatternWidth, height, texts, TwoRowBlocks(), &error);
+  ASSERT_FALSE(whole.empty()) << error;
+  EXPECT_EQ(written, whole);
+}
+
+TEST(PngStreamTest, EncodesPaintedBlocksEarlyAndTheRestAtTheEnd) {
+  CHostImage image;
+  ASSERT_TRUE(image.Begin(kPatternWidth, 7));
+  CPngStreamEncoder encoder(image, TwoRowBlocks());
+  // Lines 0-1 and 2-3 are complete blocks; the block of lines 4-5 still lacks its second line.
+  PaintPattern(image, 0, 5);
+  encoder.EncodePainted([] { return false; });
+  PaintPattern(image, 5, 2);
+  ExpectFinishedFile(encoder, PatternLines(0, 7));
+  EXPECT_EQ(encoder.BlocksEncodedWhilePainting(), 2);
+}
+
+TEST(PngStreamTest, ALinePaintedAgainReplacesItsEncodedBlock) {
+  CHostImage image;
+  ASSERT_TRUE(image.Begin(kPatternWidth, 7));
+  CPngStreamEncoder encoder(image, TwoRowBlocks());
+  PaintPattern(image, 0, 7);
+  encoder.EncodePainted([] { return false; });
+  PaintPattern(image, 2, 1, 0x400000);
+  std::vector<DWORD> pixels = PatternLines(0, 7);
+  const std::vector<DWORD> again = PatternLines(2, 1, 0x400000);
+  std::copy(again.begin(), again.end(), pixels.begin() + 2 * kPatternWidth);
+  ExpectFinishedFile(encoder, pixels);
+}
+
+TEST(PngStreamTest, PaintingAndEncodingAtOnce) {
+  CHostImage image;
+  ASSERT_TRUE(image.Begin(kPatternWidth, 40));
+  CPngStreamEncoder encoder(image, TwoRowBlocks());
+  // Set before any thread starts, so that an encoder that runs first waits for the painters.
+  std::atomic<int> painters{2};
+  std::vector<std::thread> threads;
+  // One painter takes the even lines and one the odd, so every block needs both of them.
+  for (int p = 0; p < 2; ++p)
+    threads.emplace_back([&, p] {
+      for (int y = p; y < 40; y += 2) PaintPattern(image, y, 1);
+      --painters;
+    });
+  for (int e = 0; e < 2; ++e) threads.emplace_back([&] { encoder.EncodePainted([&] { return painters > 0; }); });
+  for (auto& t : threads) t.join();
+  ExpectFinishedFile(encoder, PatternLines(0, 40));
 }
 
 TEST(OutputFileTest, NamelessUntilCommittedThenRenamed) {
